The about box positions its widgets in an awkward way. Each panel and label is created first and gets its geometry in a separate call, with most coordinates written inline in buildControls. makeButtonLabel also depends on its panel having been sized beforehand, and only a comment tells the caller so.

Please have panels and labels receive their geometry when they are created, and keep the coordinates of the fixed layout together in one named place. The layout can then be read and adjusted without tracing call order. The box must look and behave as it does now, including object names, texts and fonts.

buildControls uses a two-step idiom for every panel and for the picture and address labels. It creates the widget, sets an object name, and then calls setGeometry with literal numbers. The form and picture sizes are named constants, but the other positions are not. To learn where the two button panels sit, I have to find 56, 210, 96, 24 and 160, 210, 96, 24 among calls that deal with text, fonts and event filters.

The second step is more than noise in one case. makeButtonLabel sets the box frame on the panel, reads contentsRect() and uses the result as the label's geometry. That result is only right if the panel already has its final size. makePanel returns a panel without one, so the requirement falls on the caller, and the comment above makeButtonLabel says exactly that. Both present calls respect the order, so nothing is misplaced today, but nothing in the signatures protects it.

I want the geometry to be an argument of creation. If makePanel takes a QRect, no panel leaves it unsized, and the order that makeButtonLabel needs follows from having a panel at all. The comment can then state a fact about makePanel instead of a duty for the caller. The frame still has to be set before contentsRect() is read, so that half of the comment stays.

For the labels I add a small makeLabel that creates a QLabel, names it and places it. Image1, Label1 and the button labels all go through it. It deliberately sets no alignment: Label1 and the button labels are centred, but Image1 is not given an alignment today, and a helper that centred everything would quietly change that. The callers that want Qt::AlignCenter keep asking for it.

The coordinates become constexpr QRect constants beside the existing sizes. QRect has constexpr constructors, so these cost nothing at start-up, and the sums that explain the layout can stay as sums. The picture's left edge is still (kWidth - kPictureWidth) / 2, and the address label's width is still kWidth - 16. The comments that explain the centring and the 8-pixel margin move with them. I include QRect directly, since the file now names the type itself.

A QVBoxLayout with a nested row for the buttons would be the more usual Qt idiom, and I considered it. However, this form has a fixed size and pixel positions that are not evenly spaced, so a layout would need margins and spacers tuned to reproduce them, and size hints would begin to matter. That would be a redesign of the box. Keeping absolute positions and stating them once is the smaller step, and it preserves the result.

The copy panel is a good example to work through. Under the present lines, Panel3 is created, then set to 56, 210, 96, 24, and then makeButtonLabel adds the frame. With a frame one pixel wide, contentsRect() is 1, 1, 94, 22, and Label3 takes that rectangle. Under the new lines the same 56, 210, 96, 24 arrives through makePanel, the frame is added afterwards as before, and Label3 again gets 1, 1, 94, 22. If someone today moved the setGeometry call below makeButtonLabel, the label would be fitted to the default size of a new child widget instead. In the new form there is no such call left to move.

The picture gives the same agreement. Its left edge is (312 - 209) / 2, which integer division makes 51, so Image1 sits at 51, 8 with a size of 209 by 173 both before and after. Label1 stays at 8, 186 with a width of 296 and a height of 18. The form's fixed size now comes from the same rectangle that Panel2 fills, so both are still 312 by 243.

A few orderings shift slightly, and I want to be sure they are harmless. The font on Panel1 is now set after its geometry rather than before it, but it is still set before Label2 is created, and neither property depends on the other. Texts are set with setText rather than through the QLabel constructor, which leads to the same content. The object names must survive exactly, because the form's test looks up Label1 by name and compares its text with the prefix plus contactAddress().

The header needs no change, because the helpers and constants live in the file's anonymous namespace and the members keep their types. A useful test would find Panel3, Panel1, Image1 and Label1 by object name and compare their geometry with the numbers above. It would also check that Label2 and Label3 each equal their panel's contentsRect(), since that is the relationship the old comment asked callers to protect.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 
 #include "ui/dialogs/JpegImage.h"
 #include "ui/platform/Colours.h"
@@ -28,32 +29,48 @@
 
 namespace {
 
-// The picture is centred across the form: (312-209)/2 = 51.
 constexpr int kWidth = 312;
 constexpr int kHeight = 243;
 constexpr int kPictureWidth = 209;
 constexpr int kPictureHeight = 173;
 
+// The fixed layout. Panel2 covers the whole form, and the other rectangles are relative to it.
+constexpr QRect kFormRect(0, 0, kWidth, kHeight);
+// The picture is centred across the form: (312-209)/2 = 51.
+constexpr QRect kPictureRect((kWidth - kPictureWidth) / 2, 8, kPictureWidth, kPictureHeight);
+// The address spans the form width less an 8-pixel margin on each side.
+constexpr QRect kAddressRect(8, 186, kWidth - 16, 18);
+constexpr QRect kCopyPanelRect(56, 210, 96, 24);
+constexpr QRect kClosePanelRect(160, 210, 96, 24);
+
 void paintWhite(QWidget* widget) {
     fillBackground(widget, Qt::white);
 }
 
-QFrame* makePanel(QWidget* parent, const char* name) {
+QFrame* makePanel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
     paintWhite(panel);
+    panel->setGeometry(geometry);
     return panel;
 }
 
+// Leaves the alignment at Qt's default; callers that want centred text set it themselves.
+QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+    return label;
+}
+
 // The box frame is set before contentsRect() is read, so the label fills the panel inside its
-// border. This means the caller must size the panel before calling this.
+// border. The panel already has its final size, because makePanel sets it.
 QLabel* makeButtonLabel(QFrame* panel, const char* name, const QString& caption) {
     panel->setFrameShape(QFrame::Box);
-    auto* label = new QLabel(caption, panel);
-    label->setObjectName(QLatin1String(name));
+    auto* label = makeLabel(panel, name, panel->contentsRect());
+    label->setText(caption);
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
-    label->setGeometry(panel->contentsRect());
     return label;
 }
 
@@ -62,7 +79,7 @@
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("QUIB"));
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kFormRect.size());
     paintWhite(this);
     buildControls();
 }
@@ -83,28 +100,21 @@
 }
 
 void TAboutForm::buildControls() {
-    Panel2 = makePanel(this, "Panel2");
-    Panel2->setGeometry(0, 0, kWidth, kHeight);
+    Panel2 = makePanel(this, "Panel2", kFormRect);
 
-    Image1 = new QLabel(Panel2);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry((kWidth - kPictureWidth) / 2, 8, kPictureWidth, kPictureHeight);
+    Image1 = makeLabel(Panel2, "Image1", kPictureRect);
     Image1->setPixmap(QPixmap::fromImage(decodeJpegImage(pictureData())));
 
-    Label1 = new QLabel(QStringLiteral("MSN : ") + contactAddress(), Panel2);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = makeLabel(Panel2, "Label1", kAddressRect);
+    Label1->setText(QStringLiteral("MSN : ") + contactAddress());
     Label1->setAlignment(Qt::AlignCenter);
-    // The label spans the form width less an 8-pixel margin on each side.
-    Label1->setGeometry(8, 186, kWidth - 16, 18);
 
-    Panel3 = makePanel(Panel2, "Panel3");
-    Panel3->setGeometry(56, 210, 96, 24);
+    Panel3 = makePanel(Panel2, "Panel3", kCopyPanelRect);
     Label3 = makeButtonLabel(Panel3, "Label3", QStringLiteral("복사하기-_-"));
     Label3->installEventFilter(this);
 
-    Panel1 = makePanel(Panel2, "Panel1");
+    Panel1 = makePanel(Panel2, "Panel1", kClosePanelRect);
     Panel1->setFont(QFont(QStringLiteral("굴림체")));
-    Panel1->setGeometry(160, 210, 96, 24);
     Label2 = makeButtonLabel(Panel1, "Label2", QStringLiteral("닫기"));
     Label2->installEventFilter(this);
 }
